The business snapshot benchmark times the line listing only for a whole month, although the listing can also be narrowed to a single customer or a single export. A slowdown that affects only those narrower reads would go unnoticed. Time both narrowed listings next to the month's. A run whose filter returns the wrong number of lines must report an error instead of a flattering time.

BM_ListBusinessItemsOfAMonth times the listing over a full month and reports the text's size in the bytes counter. BusinessFilter also carries a customer_id and an export_event_id, and list_business_items applies them as exact texts. A narrowed read has a different cost profile: it writes far fewer lines, so finding them probably matters more than writing them. The month's figure is dominated by its volume and says little about that, so a filter that scans far more than it returns could go unnoticed.

I want two more timings of the same function, one for a customer and one for an export, both within the same month bounds. Keeping the dates means that each differs from the month's listing by one filter text, so the results can be compared directly. The two cases share their whole body, so I prefer one benchmark function that takes the filter and the expected line count, registered twice with BENCHMARK_CAPTURE, over two near copies. Adding arguments to BM_ListBusinessItemsOfAMonth would be the other route, but it would change the name under which that result is reported and make it harder to compare with earlier runs.

The main risk with a narrowed benchmark is that it measures nothing. If the filter text stops matching the seeded data, the listing is an empty array, and the time looks excellent. So I count the lines before the timed loop by parsing the returned JSON text and comparing the array's size with the expected count. On a mismatch the benchmark calls SkipWithError with "wrong row count" and returns. The check sits outside the loop, so parsing does not enter the measured time, and the parsed value is gone before timing starts, because only its size is kept.

For example, customer-0 owns lines 0, 40 and 80 of each export, so over kExportsPerMonth exports the expected count is 3 * kExportsPerMonth, which is 3,000 lines. For ev-500 it is kLinesPerExport, which is 100 lines. Today neither filter is timed at all. With the new benchmarks, each is reported under its own name with its bytes counter, while a mistyped customer that matches no lines gives a count of 0 and an error instead of a time. These counts rest on the seeding, so whoever changes how customers are spread over the lines has to change the expected number too, and the error will remind them.

The introduction at the top of the file should mention the narrowed listings. It should also say that they carry no time aim of their own, because the 300 ms there is meant for the whole month and I have no basis for choosing another limit. The count check is the only assertion needed here, since a fixed time limit would depend on the machine. Both registrations keep the build_snapshot setup and the millisecond unit of the month's listing, so the results read alike.

@@ -3,7 +3,9 @@
 // its frozen order. The aim is under 300 ms for the month. Two anchors: reading only the ids of
 // the same lines with the same join (what any listing of them pays before writing a value), and
 // filling a fresh text of the listing's size (what handing over a text that large costs, which
-// on a machine with slow page faults is most of it).
+// on a machine with slow page faults is most of it). The month's listing is also timed narrowed to
+// one customer and to one export, where finding the lines weighs more than writing them; these two
+// have no aim of their own.
 //
 //   make bench && build/bench/business_snapshot_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -133,6 +135,34 @@
 }
 BENCHMARK(BM_ListBusinessItemsOfAMonth)->Setup(build_snapshot)->Unit(benchmark::kMillisecond);
 
+// customer-0 has the lines 0, 40 and 80 of each export; ev-500 is an export inside the month.
+const warehouse::BusinessFilter kMonthOfOneCustomer{kMonthStart, kMonthEnd, "customer-0", ""};
+const warehouse::BusinessFilter kMonthOfOneExport{kMonthStart, kMonthEnd, "", "ev-500"};
+
+// The lines are counted before the timing, so a filter that matches nothing does not pass for a fast one.
+void BM_ListBusinessItemsNarrowed(benchmark::State& state, const warehouse::BusinessFilter& filter,
+                                  std::size_t expected_lines) {
+  const auto lines =
+      parcelory::json::parse(warehouse::list_business_items(snapshot().repository, filter)).size();
+  if (lines != expected_lines) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto text = warehouse::list_business_items(snapshot().repository, filter);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_ListBusinessItemsNarrowed, OneCustomer, kMonthOfOneCustomer, 3 * kExportsPerMonth)
+    ->Setup(build_snapshot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListBusinessItemsNarrowed, OneExport, kMonthOfOneExport, kLinesPerExport)
+    ->Setup(build_snapshot)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListBusinessBatchesOfAMonth(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(warehouse::list_business_batches(snapshot().repository, kMonth));
 }
